The column comparison overlooks timestamp and interval columns that differ on the two sides. A destination INTERVAL DAY(2) TO SECOND(6) passes as fit for a source INTERVAL DAY(9) TO SECOND(6), and TIMESTAMP(3) passes for TIMESTAMP(9). A TIMESTAMP with a time zone also counts as the same type as one without. Rows are then refused or their values altered, with no warning beforehand. Report fewer digits as narrower, and a different time zone clause as a different type, even where the destination's length is also smaller. Each report should carry the usual cure. The results of TypeFamily must stay as they are.

CompareColumns puts a column that exists on both sides through two checks. The first compares TypeFamily of both types, and the second asks IsNarrower. For anything other than NUMBER, IsNarrower looks at the length alone. That suits character types, whose capacity is their length, but not the date-time types, which carry their digits inside the type text, as in "TIMESTAMP(6)" or "INTERVAL DAY(2) TO SECOND(6)".

The length says little here because Oracle stores these types in a fixed number of bytes. An INTERVAL DAY TO SECOND takes 11 bytes whatever its digits are, and a TIMESTAMP takes 11 bytes for any number of fractional digits above zero. TypeFamily cannot help either, since it cuts the text at the first parenthesis. The digits are lost there, and so is everything behind them, including WITH TIME ZONE.

Take a column ELAPSED that is INTERVAL DAY(2) TO SECOND(6) on the destination and INTERVAL DAY(9) TO SECOND(6) on the source, both with length 11. Today both families are "INTERVAL DAY" and 11 < 11 is false, so nothing is reported, although an interval of 100 days does not fit the destination. With the digits compared, 2 and 6 stand against 9 and 6. Since 2 < 9, the column is reported as narrower, and the cure modifies it to the source's declaration. TypeText probably gives the type text of such a column unchanged, so the message should show both declarations in full.

The second example is a destination TIMESTAMP(6) WITH LOCAL TIME ZONE against a source TIMESTAMP(6), again with length 11 on both sides. Both families are "TIMESTAMP" and the lengths are equal, so today this passes too. Comparing what follows the closing parenthesis gives " WITH LOCAL TIME ZONE" against an empty text, and the column is reported as a different type. That is the right category, because the two types treat the session's time zone differently and a value can change its meaning on the way.

The obvious place for the time zone clause would be TypeFamily itself, but I leave that function alone. The table checks call it on a column's type for a purpose of their own, and its header promises "TIMESTAMP(6)" as "TIMESTAMP". I therefore keep the family comparison and add a comparison of the text behind the first digits. That text can be cut with TypeFamily as well, applied to what follows the first closing parenthesis, so " TO SECOND(6)" becomes " TO SECOND" and its digits do not make two intervals look like different types.

For the digits I read the numbers in parentheses from the type text and compare them position by position. The scale field of TableColumn might hold the fractional digits of a timestamp, but an interval has two numbers, and the text has both in the order in which they are declared. It is also what TypeFamily already works on, so I need no assumption about how the dictionary fills precision and scale for these types. ParseNumber from foundation/text.h accepts only a whole number, which makes reading them safe.

Some inputs must not produce false reports. When only one side states its digits, as with "TIMESTAMP" against "TIMESTAMP(6)", I compare the positions that both have, which here is none, so the pair still passes when the lengths allow it. Text in parentheses that is not a plain number ends the reading, and only the digits before it count. A destination with more digits than the source is no difference, just as a longer character column is none. NUMBER keeps its own rule, because the new comparison stands in the branch for the other types.

One existing report changes its wording. A source TIMESTAMP(6) WITH TIME ZONE has length 13, so against a destination TIMESTAMP(6) of length 11 it is already reported today, but as "narrower than". The type check runs first, so this pair now reads "on the source" instead, with the same cure. Callers also receive differences for columns that used to pass, which is the purpose. The cure still uses the source's declaration, as it does for NUMBER, so where the destination has more digits in one position and fewer in another, the statement lowers the larger one.

A test should pin down both examples, TIMESTAMP(3) against TIMESTAMP(9), and the reverse of that pair, which must yield nothing. It should also cover an interval that falls short only in its second number, "TIMESTAMP" against "TIMESTAMP(6)" with equal lengths, and the 13 against 11 byte case with its new wording. For the narrower and the different type alike, it should check that the cure begins with "alter table" and contains " modify (".

@@ -2,9 +2,11 @@
 #include "engine/column_differences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/rewriter.h"
+#include "foundation/text.h"
 
 namespace quillmere {
 namespace {
@@ -16,10 +18,50 @@
   return found == columns.end() ? nullptr : &*found;
 }
 
+// What stands behind the first digits of a type, without digits of its own: " WITH TIME ZONE" of
+// "TIMESTAMP(6) WITH TIME ZONE", " TO SECOND" of "INTERVAL DAY(2) TO SECOND(6)". Mostly empty.
+std::string_view TypeQualifier(std::string_view type) {
+  const std::size_t close = type.find(')');
+  if (close == std::string_view::npos) return {};
+  return TypeFamily(type.substr(close + 1));
+}
+
+// Another type, whatever the digits of both are.
+bool IsOtherType(std::string_view there, std::string_view type) {
+  return TypeFamily(there) != TypeFamily(type) || TypeQualifier(there) != TypeQualifier(type);
+}
+
+// The numbers in parentheses, in their order: 2 and 6 of "INTERVAL DAY(2) TO SECOND(6)". Ends
+// before the first parentheses that hold anything else.
+std::vector<int> DeclaredDigits(std::string_view type) {
+  std::vector<int> digits;
+  for (std::size_t open = type.find('('); open != std::string_view::npos; open = type.find('(')) {
+    type.remove_prefix(open + 1);
+    int number = 0;
+    if (!ParseNumber(type.substr(0, type.find(')')), number)) break;
+    digits.push_back(number);
+  }
+  return digits;
+}
+
+// Whether any number is smaller there. Those that only one of the types states are not compared.
+bool HasFewerDigits(std::string_view there, std::string_view type) {
+  const std::vector<int> has = DeclaredDigits(there);
+  const std::vector<int> needs = DeclaredDigits(type);
+  const std::size_t common = std::min(has.size(), needs.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (has[i] < needs[i]) return true;
+  }
+  return false;
+}
+
 // What the source has that does not fit.
 bool IsNarrower(const TableColumn& there, const TableColumn& column) {
-  // Types other than NUMBER compare only their length.
-  if (there.type != "NUMBER") return there.length < column.length;
+  // Types other than NUMBER compare their length and the digits in their text: timestamps and
+  // intervals have the same length with few digits and with many.
+  if (there.type != "NUMBER") {
+    return there.length < column.length || HasFewerDigits(there.type, column.type);
+  }
   // A destination NUMBER without precision holds any source NUMBER.
   if (there.precision == 0) return false;
   // A source without precision does not fit a bounded one. Fewer decimals or fewer integer digits
@@ -49,11 +91,11 @@
   for (const TableColumn& column : source) {
     const TableColumn* const there = Find(destination, column.name);
     const std::string declared = " (" + SqlName(column.name) + " " + TypeText(column) + ");";
-    // A missing column is added; a different family or a narrower type is modified to the source's
-    // declaration.
+    // A missing column is added; a different type, be it only in its time zone, or a narrower one
+    // is modified to the source's declaration.
     if (there == nullptr) {
       differs(column.name, "has no column " + column.name, " add" + declared);
-    } else if (TypeFamily(there->type) != TypeFamily(column.type)) {
+    } else if (IsOtherType(there->type, column.type)) {
       differs(column.name,
               column.name + " is " + TypeText(*there) + ", on the source " + TypeText(column),
               " modify" + declared);
